When a parameterized case in the setup variable tests fails, GoogleTest describes the row as a dump of raw bytes, partly made of pointer values. Nobody can tell from that which variable or which service answer was being tested. Each row should appear in test reports as short readable text naming the case and its main values. Test names and checks should stay as they are.

The three parameter types, `FixedVariable`, `ReadOutcome` and `QueryOutcome`, are plain structs, and nothing next to them tells GoogleTest how to print them. For such a type GoogleTest falls back to the object's size and its bytes. On a typical 64-bit host the `FixedVariable` row for `SiSetup` is therefore reported as a 40-byte object followed by hexadecimal digits. Some of those digits are the address in `name`, which can differ from run to run. The information a maintainer needs is in the row, but the report does not show it.

I give each struct an `operator<<` directly after its definition. The program already prints `EfiStatus` this way: `testing/status_print.h` declares an `operator<<` that GoogleTest finds through argument-dependent lookup, and `testing/strict_machine.h` brings that header in, together with the stream declarations. The new operators sit in the same namespace as their structs, so they are found by the same rule, and they can stream a status directly to get its name and value. The alternative is a name generator passed to each suite instantiation. That would change the test names, which existing test filters may use, and GoogleTest does not accept spaces in such names, so descriptions like "pool exhausted" would need rewriting. Adding the description to individual assertions would also work, but it has to be repeated for each check and is easy to forget.

`FixedVariable` needs slightly more care, because its `name` is a `char16_t` string and a narrow stream does not print that as text. The names in this table are plain ASCII, so converting one unit at a time to `char` is enough, and the loop stops at the terminator. I print the size after the name, since those are the two values a reader compares first. The `SiSetup` row, with size 7, then reads "SiSetup, 7 bytes". I leave the vendor GUID out because the variable name already identifies the row.

For `ReadOutcome` the text starts with `what`, then gives the status, the number of bytes the service writes and what the buffer should hold. A row described as "absent", with `EFI_NOT_FOUND`, 0 bytes and `bytes_kept` false, now prints as bytes. With the operator it reads "absent: GetVariable returns", then the status, then "and writes 0 bytes, buffer is all zero". For `QueryOutcome` the text gives the answer to the size query, whether the allocation fails or is not attempted, and the final result. The "pool exhausted" row thus shows both `EFI_BUFFER_TOO_SMALL` and `EFI_OUT_OF_RESOURCES`, which makes it clear that they belong to different steps.

Each description stays on one line, because GoogleTest places it inside a line of its own output. The operators only read the row, so what the tests check does not change. I do not think the wording deserves a test: it is meant for people, and pinning it would only make it harder to improve. It is still worth listing the tests once after building, to confirm that all three suites show the text instead of bytes.

@@ -92,6 +92,13 @@
   uint32_t size;
 };
 
+// Shown by GoogleTest as the parameter of a case; without it the report dumps the row's bytes.
+// The names are plain ASCII, so every UTF-16 unit fits a char.
+std::ostream& operator<<(std::ostream& os, const FixedVariable& v) {
+  for (const char16_t* c = v.name; *c != 0; ++c) os << static_cast<char>(*c);
+  return os << ", " << v.size << " bytes";
+}
+
 class FixedSizeReadTest : public SetupVariableTest,
                           public ::testing::WithParamInterface<FixedVariable> {};
 
@@ -160,6 +167,12 @@
   uint32_t bytes_written;  // by the service into the data buffer (0x33 each)
   bool bytes_kept;
 };
+
+// Describes the row in test reports: the service's answer, then what the buffer must hold.
+std::ostream& operator<<(std::ostream& os, const ReadOutcome& c) {
+  return os << c.what << ": GetVariable returns " << c.status << " and writes " << c.bytes_written
+            << " bytes, buffer " << (c.bytes_kept ? "holds them" : "is all zero");
+}
 
 class SetupReadStatusTest : public SetupVariableTest,
                             public ::testing::WithParamInterface<ReadOutcome> {};
@@ -258,6 +271,13 @@
   EfiStatus result;
 };
 
+// Describes the row in test reports, in the order of the steps: query, allocation, result.
+std::ostream& operator<<(std::ostream& os, const QueryOutcome& c) {
+  return os << c.what << ": the size query returns " << c.first_status
+            << (c.pool_fails ? ", the allocation fails" : ", nothing is allocated")
+            << " and the read returns " << c.result;
+}
+
 class QuerySizeNoDataTest : public SetupVariableTest,
                             public ::testing::WithParamInterface<QueryOutcome> {};
 
